On the open books, the head of the printed page shows the stripes that the page image keeps for paper seen edge on, because the page is mapped over the whole image, band included. On the closed books, the first and last leaf of the page block are drawn entirely from those stripes, and this shows where a curled cover lifts off the first page. The faces of these leaves should show the printed part of the page image, upright and not mirrored. The shapes and the paper edges at spine, fore-edge, head and tail should stay as they are.

The page image has two parts. Most of it is a printed page, and a band along its head shows paper seen edge on. That band starts at v = 0.925 (`kPaperEdgeBandBottom`) and is 0.06 high (`kPaperEdgeBandHeight`), so it ends at 0.985. `paperEdge` maps into this band, with its first argument running along the lines and its second running across them. That suits the sides of a page block where many leaves meet, but not the flat face of a single leaf.

The open book gets half of this right. Its side mapping singles out section 2, the printed page, and returns `UV{side > 0 ? 1 - along : along, t}`. The horizontal part is sound, since it flips u on the right half so the page is not mirrored. The vertical part is `t` unchanged, so v runs from 0 to 1 and passes straight through the band.

The effect is easy to compute. At `t` = 0.95, close to the head of the page, the present mapping gives v = 0.95, which lies inside the band. The top of the printed page therefore shows a strip of page-edge lines from 92.5 to 98.5 percent of its height. That strip belongs on the block's edges, not across a page meant to be read.

The closed books have the opposite fault. Both the hard-back and the soft book pass `Extrude` a side mapping that ignores the section number and always returns `paperEdge(t, along)`. The outline has four sections: the round back, the front side, the fore-edge and the back side. The front and back sides are the faces of the first and last leaf, yet they get edge lines stretched over the whole leaf. In the middle of the first leaf, at `along` = 0.5 and `t` = 0.5, the present result is u = 0.5 and v = 0.955, which is the centre of the band.

On the hard-back this hardly matters, because the boards lie close against the block. On the soft book it does, because the front cover may curl away from the block towards the fore-edge and leave the first page in view. What appears there is a field of stripes where a page should be.

I want one mapping for the face of a leaf, to stand beside `paperEdge`. `printedPage(across, up)` keeps u as given and scales v by `kPrintedPageTop`, which I set 0.01 below the start of the band, so about 0.915. The small margin is there because texture filtering blends neighbouring rows, and a mapping that stopped exactly at 0.925 could still pull the first edge line into the head of the page.

With that mapping, `t` = 0.95 on the open page gives v of about 0.869, well clear of the band, and the head itself lands at about 0.915. The middle of the soft book's first leaf becomes u = 0.5 and v of about 0.4575, in the body of the printed page. The cost is that the printed part is stretched vertically by roughly nine percent compared with now. I prefer that to cropping or shortening the page, because the geometry then stays untouched.

Orientation needs care on the closed blocks. The front side runs from the spine to the fore-edge, which is left to right for a viewer in front of the book, so u = `along` reads correctly. The back side runs from the fore-edge back to the spine, and seen from behind that is also left to right. One formula therefore serves both sections without a flip. Vertically, the extrusion goes from the tail up to the head, so `t` already points up the page.

I could simply add the section test to each of the two closed-book mappings. However, the hard-back and the soft book already build nearly the same outline by hand, with the same section order, and the section numbers only mean something relative to that order. Putting the test in two places would leave two copies of an unwritten agreement. I prefer a single `closedPageBlock` that builds the outline and interprets its section numbers in the same function.

For that merge to be safe, the differences between the two blocks have to become parameters. The hard-back uses 14 steps round its back and a fore-edge hollowed by 0.22 in 12 steps. The soft book uses 10 steps and a flat fore-edge with just two points. `ClosedBlock` therefore carries `roundSteps` and `hollow`, and a hollow of 0 yields a single step, which produces exactly the two corner points the soft book has today.

The head and tail caps hide one more difference. The hard-back divides by the block's own length, `xe - xb`, while the soft book divides by `xe - xs`, although its block stops `inset` = 0.06 short of `xe`. Since I only mean to change the leaf faces, I keep this as `bandLength` instead of unifying the two. The edge lines at head and tail then keep the texture coordinates they have now.

In the open book, the same formula also fits section 0, the leaf lying on the boards. Seen from below, its u should run from the fore-edge to the gutter on the right half and from the gutter outwards on the left half, and `side > 0 ? 1 - along : along` gives exactly that, because section 0 runs in the opposite direction to the open page. Including it costs nothing and means that a leaf's face is treated alike in both kinds of book. The fore-edge and the gutter still go through `paperEdge`.

I rely on `Extrude` passing `t` as a fraction from 0 to 1 rather than as a depth in model units. The present mappings already depend on this, since the open page uses `t` directly as v, but `Extrude` is defined elsewhere and its parameter is named `c` in the header, so it still has to be checked. The package only sees the finished `BookParts`, whose four models and file names do not change, so the code that registers them has nothing to adapt. The generated model files probably have to be rebuilt for the new coordinates to appear on screen.

A test should build the curled book and look at the vertices of its page block. Those whose normals face straight forward should have v no higher than the start of the band, with u rising from the spine to the fore-edge, while those on the fore-edge should stay between 0.925 and 0.985. For the flat open book, the vertices of the upward faces should satisfy the same upper bound on v. Comparing vertex positions before and after for the hard-back and the soft book would confirm that the shared outline reproduces both shapes.

@@ -3,6 +3,8 @@
 // the book renderer binds. Closed books stand on the floor 5.8 below the
 // origin with the front cover facing the viewer (+z) and the spine to the
 // left; open books lie on that floor, pages up, head away from the viewer.
+// The page blocks show the printed part of the page image on the faces of
+// their leaves and its band of paper edges where the leaves are seen edge on.
 
 #include <cmath>
 
@@ -30,6 +32,52 @@
 // the edge, one line a page.
 UV paperEdge(double along, double across) {
     return {along, vm::kPaperEdgeBandBottom + vm::kPaperEdgeBandHeight * across};
+}
+
+// The printed part of the page image ends below its band of paper edges, with
+// a small margin so that texture filtering does not draw the band in.
+constexpr double kPrintedPageTop = vm::kPaperEdgeBandBottom - 0.01;
+
+// The face of a leaf: the printed part of the page image, `across` from left
+// to right and `up` from tail to head as the leaf is read.
+UV printedPage(double across, double up) {
+    return {across, kPrintedPageTop * up};
+}
+
+// The page block of a closed, upright book with its spine to the left.
+struct ClosedBlock {
+    double xBack, xFore, halfThickness;  // the block without its round back
+    double yTail, yHead;
+    double roundness, hollow;  // how far the back bulges out and the fore-edge curves in
+    int roundSteps;
+    double bandLength;  // the length in x that the paper edges cover at head and tail
+};
+
+void closedPageBlock(Part& pages, const ClosedBlock& p) {
+    const double zp = p.halfThickness;
+    // The outline seen from above: round back, front side, fore-edge, back side.
+    std::vector<std::pair<double, double>> round, foreEdge;
+    for (int i = 0; i <= p.roundSteps; ++i) {
+        const double a = kPi * i / p.roundSteps;
+        round.push_back({p.xBack - p.roundness * std::sin(a), -zp * std::cos(a)});
+    }
+    // A flat fore-edge needs no points between its corners.
+    const int foreSteps = p.hollow > 0 ? 12 : 1;
+    for (int i = 0; i <= foreSteps; ++i) {
+        const double z = zp - 2 * zp * i / foreSteps;
+        foreEdge.push_back({p.xFore - p.hollow * std::cos(kPi * z / (2 * zp)), z});
+    }
+    Profile profile;
+    profile.sections = {round, {{p.xBack, zp}, {p.xFore, zp}}, foreEdge, {{p.xFore, -zp}, {p.xBack, -zp}}};
+    Extrude(
+        pages, profile, p.yTail, p.yHead, 12, [](double a, double bb, double c) { return P3{a, c, bb}; },
+        [](int section, double along, double t) {
+            // The front and back sides are the first and the last leaf; both
+            // run from left to right for whoever looks at them.
+            if (section == 1 || section == 3) return printedPage(along, t);
+            return paperEdge(t, along);
+        },
+        [=](double a, double bb) { return paperEdge((a - p.xBack) / p.bandLength, (bb + zp) / (2 * zp)); });
 }
 
 // The hard-back: boards overhanging the page block on three sides, a round
@@ -54,32 +102,17 @@
         [=](double s, double t) { return P3{xh - bulge * std::sin(kPi * s), y0 + h * t, -zBoard * std::cos(kPi * s)}; },
         board, 14, 16, StretchUV(), FlatUV(0.5, 0.5), StretchUV());
 
-    // The page block's outline seen from above, round back first.
+    // The page block, with a round back and a hollow fore-edge.
     const double zp = zBoard - board / 2 - 0.02, xb = xh + 0.03, xe = xf - overhang, hollow = 0.22;
-    Profile profile;
-    std::vector<std::pair<double, double>> round, frontSide, foreEdge, backSide;
-    for (int i = 0; i <= 14; ++i) {
-        const double a = kPi * i / 14;
-        round.push_back({xb - (bulge - board) * std::sin(a), -zp * std::cos(a)});
-    }
-    frontSide = {{xb, zp}, {xe, zp}};
-    for (int i = 0; i <= 12; ++i) {
-        const double z = zp - 2 * zp * i / 12;
-        foreEdge.push_back({xe - hollow * std::cos(kPi * z / (2 * zp)), z});
-    }
-    backSide = {{xe, -zp}, {xb, -zp}};
-    profile.sections = {round, frontSide, foreEdge, backSide};
-    Extrude(
-        b.pages, profile, y0 + overhang, y0 + h - overhang, 12, [](double a, double bb, double c) { return P3{a, c, bb}; },
-        [](int, double along, double t) { return paperEdge(t, along); },
-        [=](double a, double bb) { return paperEdge((a - xb) / (xe - xb), (bb + zp) / (2 * zp)); });
+    closedPageBlock(b.pages, {xb, xe, zp, y0 + overhang, y0 + h - overhang, bulge - board, hollow, 14, xe - xb});
 
     for (Part* part : {&b.front, &b.back, &b.spine, &b.pages}) part->transform(place);
     return b;
 }
 
 // A soft-cover book: thin covers wrapped round the page block, a gently round
-// spine; the front cover may curl away from the block towards its fore-edge.
+// spine; the front cover may curl away from the block towards its fore-edge,
+// which leaves the block's first page in view.
 struct SoftBook {
     double width, height, halfThickness, cover, spineBulge, curl;
 };
@@ -106,18 +139,10 @@
         [=](double s, double t) { return P3{xs - p.spineBulge * std::sin(kPi * s), y0 + h * t, -zc * std::cos(kPi * s)}; },
         p.cover, 10, 16, StretchUV(), FlatUV(0.5, 0.5), StretchUV());
 
+    // The page block, with a flat fore-edge a little inside the covers'.
     const double zp = p.halfThickness - 0.01, inset = 0.06;
-    Profile profile;
-    std::vector<std::pair<double, double>> round;
-    for (int i = 0; i <= 10; ++i) {
-        const double a = kPi * i / 10;
-        round.push_back({xs - std::max(0.0, p.spineBulge - p.cover) * std::sin(a), -zp * std::cos(a)});
-    }
-    profile.sections = {round, {{xs, zp}, {xe - inset, zp}}, {{xe - inset, zp}, {xe - inset, -zp}}, {{xe - inset, -zp}, {xs, -zp}}};
-    Extrude(
-        b.pages, profile, y0 + 0.08, y0 + h - 0.08, 12, [](double a, double bb, double c) { return P3{a, c, bb}; },
-        [](int, double along, double t) { return paperEdge(t, along); },
-        [=](double a, double bb) { return paperEdge((a - xs) / (xe - xs), (bb + zp) / (2 * zp)); });
+    const double roundness = std::max(0.0, p.spineBulge - p.cover);
+    closedPageBlock(b.pages, {xs, xe - inset, zp, y0 + 0.08, y0 + h - 0.08, roundness, 0.0, 10, xe - xs});
     return b;
 }
 
@@ -165,7 +190,9 @@
             half, profile, zTail - over, zHead + over, 16,
             [=](double a, double bb, double c) { return hinge(P3{side * a, bb, c}, side * halfAngle); },
             [=](int section, double along, double t) {
-                if (section == 2) return UV{side > 0 ? 1 - along : along, t};  // the printed page
+                // The leaf on the boards (0) and the open page (2), each from
+                // left to right as seen from its own side.
+                if (section == 0 || section == 2) return printedPage(side > 0 ? 1 - along : along, t);
                 return paperEdge(t, along);
             },
             [=](double a, double bb) { return paperEdge(a / pw, (bb - bottom) / block); });
